A script line that goes wrong is also reported for the log, with the script's file, the line number and the reason. In a batch run, that report is how a user finds the faulty line. The interpreter tests do not check it for an unknown keyword, a cloud file that cannot be loaded, an export that cannot be written, or a camera value that is refused. Please have the tests pin the report's file, line number and subject in these four situations. They should also pin whether the line counts as an error or a failure, and that Cancel is remembered.

The interpreter answers a bad line in more than one way. It may ask Continue or Cancel, or post a message, and it also sends a report through the frontend. The report carries the file and line number, and ScriptPlace keeps counts of errors and failures. The present checks cover the question and the message. For a refused camera value they also cover place.failures. The text that names the script and the line is not compared in any of the four situations I am looking at.

The cause is mostly how the lines are run. The missing cloud file and the blocked export go through run, which passes no place, so the test has no counters to inspect and the report has no file or number to name. The refused camera lines do pass a ScriptPlace, but it is default-constructed: its file is empty and its line is 0. With those values the documented prefix is empty, so even a check on the report could not show that the place is carried through.

I therefore want these lines to run from a named place. A small helper, placeInDemo, builds a ScriptPlace for demo.scr at a given line. A second helper, expectOneReport, requires exactly one recorded report and compares its beginning with the expected text. The scripted frontend already records reports in ui.reports, so nothing outside the tests has to change. Giving run a default place would be shorter, but it would alter the conditions of every other test that uses it, and the overload without a place deserves to stay exercised.

I compare the beginning of the report and not the whole of it. For a failure, the text after the line is the reason, and for files that may come from the operating system, so fixing its wording would tie the test to one platform. The beginning still holds what a user needs to find the line: the file, the number and the line itself. For an unknown keyword the interface documents the reason too, so there I include the words unknown keyword and the quoted name. Comparing a substring, instead of testing the position that rfind returns, makes a mismatch print both texts.

Take TargetY 999999999. Under the present lines the test confirms Done, one failure and an unchanged camera, and it would still pass if the report were lost or named the wrong line. Under the new lines the place is demo.scr at line 14. The single report must begin with "demo.scr:14: TargetY 999999999: ", and place.errors must stay 0, so a refused value cannot slip into the other counter unnoticed.

For unknown keywords I use Tree4PineAll at line 27 with no answer queued, which means Continue. The line returns Done, errors becomes 1, failures stays 0 and stoppedAtError stays false. The same place then moves to line 28 and runs Bogus with Cancel queued. That returns Stop, brings errors to 2 and sets stoppedAtError. Reusing the place matters here, because it shows that the count accumulates over a run instead of starting again at each line. This goes into a separate test, so the existing list of questions is not disturbed.

Some reports may already be recorded when a check begins. The cloud and export tests run other lines first, and the camera test loops over three values. I clear ui.reports before each line whose report is examined, except the first line of the unknown-keyword test, which has nothing run before it, so that the requirement of exactly one report speaks about that line only. In the cloud and export tests I leave ui.messages alone, since the checks that follow still have to see exactly one message there.

The expectations rest on the documented contract of the script errors and failures: errors are lines that cannot be run as written, and failures are lines whose work fails, such as a load, an export or a refused setting. I leave the Spawn questions and the unknown CloudSize letter out of this, because which counter they belong to still has to be checked in their handlers. The existing checks on messages, the cloud pattern and the camera all remain as they are.

@@ -50,6 +50,43 @@
                                                       "Script error: CameraXYZ5 1 2 3 [Continue|Cancel]",
                                                       "Script error: LoadPCX pic.pcx [Continue|Cancel]",
                                                       "Script error: Bogus [Continue|Cancel]"}));
+}
+
+// A line of a named script, so that reports have a file and a number to carry.
+ScriptPlace placeInDemo(int line)
+{
+    ScriptPlace place;
+    place.file = "demo.scr";
+    place.line = line;
+    return place;
+}
+
+// Exactly one report was made, and it begins with start. The reason of a failure may come from
+// the system, so what follows start is left open.
+void expectOneReport(const ScriptedFrontend& ui, const std::string& start)
+{
+    ASSERT_EQ(ui.reports.size(), 1u) << start;
+    EXPECT_EQ(ui.reports[0].substr(0, start.size()), start);
+}
+
+TEST_F(Interpreter, UnknownKeywordsAreReportedWithTheirPlace)
+{
+    // With no answer queued the frontend answers Continue: the error is counted, nothing stops.
+    ScriptPlace place = placeInDemo(27);
+    EXPECT_EQ(executeLine(app, ui, "Tree4PineAll", place), LineResult::Done);
+    EXPECT_EQ(place.errors, 1);
+    EXPECT_EQ(place.failures, 0);
+    EXPECT_FALSE(place.stoppedAtError);
+    expectOneReport(ui, "demo.scr:27: unknown keyword \"Tree4PineAll\"");
+
+    // The next bad line of the same run adds to the count, and Cancel is remembered.
+    ui.reports.clear();
+    ui.askAnswers = {false};
+    place.line = 28;
+    EXPECT_EQ(executeLine(app, ui, "Bogus", place), LineResult::Stop);
+    EXPECT_EQ(place.errors, 2);
+    EXPECT_TRUE(place.stoppedAtError);
+    expectOneReport(ui, "demo.scr:28: unknown keyword \"Bogus\"");
 }
 
 TEST_F(Interpreter, RenderAndRewriteImageEndFramesAndClassify)
@@ -335,7 +372,12 @@
     EXPECT_EQ(c.pattern, twelve);
     EXPECT_TRUE(ui.messages.empty());
     // A missing file posts an "Error opening file:" message and leaves the pattern untouched.
-    ASSERT_EQ(run("CloudLoad no_such_sky.cld"), LineResult::Done);
+    // The line counts as failed and is reported with its place.
+    ui.reports.clear();
+    ScriptPlace place = placeInDemo(9);
+    ASSERT_EQ(executeLine(app, ui, "CloudLoad no_such_sky.cld", place), LineResult::Done);
+    EXPECT_EQ(place.failures, 1);
+    expectOneReport(ui, "demo.scr:9: CloudLoad no_such_sky.cld: ");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind("Error opening file:", 0), 0u);
     EXPECT_EQ(c.pattern, twelve);
@@ -709,7 +751,11 @@
     // line still returns Done.
     write("plain", "x");
     const std::string blocked = (dir / "plain" / "land.txt").string();
-    EXPECT_EQ(run("ExportAsciiZ " + blocked + " 1"), LineResult::Done);
+    ui.reports.clear();
+    ScriptPlace place = placeInDemo(12);
+    EXPECT_EQ(executeLine(app, ui, "ExportAsciiZ " + blocked + " 1", place), LineResult::Done);
+    EXPECT_EQ(place.failures, 1);
+    expectOneReport(ui, "demo.scr:12: ExportAsciiZ " + blocked + " 1: ");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error opening file: \"" + blocked + "\""}));
 }
 
@@ -761,9 +807,12 @@
     // Each line has one out-of-range value and gets a fresh place. It must count exactly one
     // failure and leave the whole camera equal to the snapshot.
     for (const char* line : {"TargetY 999999999", "CameraXYZ 1 2 1e12", "TargetXYZ -1e9 0 0"}) {
-        ScriptPlace place;
+        ui.reports.clear();
+        ScriptPlace place = placeInDemo(14);
         EXPECT_EQ(executeLine(app, ui, line, place), LineResult::Done) << line;
         EXPECT_EQ(place.failures, 1) << line;
+        EXPECT_EQ(place.errors, 0) << line;
+        expectOneReport(ui, "demo.scr:14: " + std::string(line) + ": ");
         EXPECT_EQ(app.scene.camera, before) << line;
     }
 }
